AdviseTime and AdvisePeriodic in the system clock each spell out the same cookie and handle checks, and each passes the scheduler a bare row of arguments. In that row, a period of 0 silently means "one-shot, and the handle is an event". Please rework these two methods so that the shared rules are stated once, and so that what makes a one-shot or periodic timing valid is stated separately from them. It should be hard to mistake one kind of advise for the other. Callers must notice no difference: results, their precedence and the cleared cookie on failure stay as they are.

AdviseTime and AdvisePeriodic do nearly the same job. Both return E_POINTER for a null cookie, set the cookie to 0, return E_INVALIDARG for a null handle, and then call Schedule on the one AdviseScheduler with the handle cast to HANDLE. Only the timing differs: AdviseTime adds baseTime and streamTime and rejects an overflow, while AdvisePeriodic takes startTime as it is and rejects a period that is not positive. The shared rules are written twice, mixed in with the rules that belong to one method.

The duplication would be a small matter if the call at the end were harmless to get wrong, but it is not. Schedule takes two adjacent REFERENCE_TIME arguments, due and period, and the period also selects the kind of advise. With 0 the scheduler calls SetEvent on the handle, and otherwise it calls ReleaseSemaphore. HEVENT and HSEMAPHORE are both aliases of DWORD_PTR, so the compiler notices neither swapped times nor the wrong kind of handle. In AdviseTime the choice is a bare 0 in the middle of the argument row, and in AdvisePeriodic the `period <= 0` test is what keeps a periodic request from becoming a one-shot request on a semaphore.

I want the timing to be a value with named fields that only two small functions produce. OneShotAt does the checked addition and fills in period 0, and PeriodicFrom requires a positive period. Each returns a std::optional, which is empty when its inputs describe no valid timing. A separate validity flag beside the fields would also work, but it would leave a due time that someone could read without looking at the flag. The optional needs the `<optional>` header, and the runtime's headers already use inline constexpr variables, so C++17 is available.

ScheduleAdvise then holds everything the two methods share: the cookie rules, the null handle, the cast and the call to Schedule. Each interface method becomes a single return statement that says which kind of timing it wants. I considered sharing only the cookie and handle checks, but then both methods would still test an intermediate HRESULT and still build the argument row themselves, which is the part most worth having once. Making the scheduler offer two separate entry points would be another route, but that changes its interface for the sake of two callers, so file-local helpers in an unnamed namespace are enough.

The order of the checks needs care, because callers can observe it. Today a null cookie gives E_POINTER even if the handle is null and the period is 0 as well. The timing is now computed before the cookie is looked at, but that computation only does arithmetic on its arguments and writes nothing outside itself, so ScheduleAdvise still answers E_POINTER first. After that, a null handle and an empty timing both give E_INVALIDARG, as they do now, so it does not matter which of the two is tested first.

Some values make this concrete. AdviseTime with baseTime 100,000,000 and streamTime 5,000,000 schedules due 105,000,000 with period 0, both before and after. With baseTime MAX_REFERENCE_TIME and streamTime 1 the addition overflows; the present code returns E_INVALIDARG with the cookie at 0, and the new code reaches the same result through an empty optional. AdvisePeriodic with startTime 0 and period 0 is E_INVALIDARG in both forms, and with period 10,000 both pass due 0 and period 10,000.

The owner argument deserves a look too, since the scheduler identifies a clock's advises by that pointer. ScheduleAdvise takes it as `const void*`, the type Schedule itself declares, and both methods still pass `this` from inside SystemClock. The address is therefore the same one as before, and cancelling by cookie should keep matching.

A test should fix the precedence and the cookie rather than the helpers. For both methods that means E_POINTER when the cookie is null and everything else is wrong too, and a cookie preset to a non-zero value that reads 0 after each E_INVALIDARG. The useful boundaries are a sum of exactly MAX_REFERENCE_TIME, which is accepted, one more than that, which is refused, and periods of 1, 0 and -1. Such checks hold for the present code as well, so they can guard the rework from the start.

@@ -1,9 +1,47 @@
 #include "system_clock.h"
 
 #include <new>
+#include <optional>
 
 #include "advise_scheduler.h"
 #include "embedded_runtime/embedded_runtime.h"
+
+namespace {
+
+// When an advise fires: first at `due`, then every `period`. A period of 0
+// makes it a one-shot advise, whose handle the scheduler takes for an event
+// instead of a semaphore.
+struct AdviseTiming {
+  REFERENCE_TIME due;
+  REFERENCE_TIME period;
+};
+
+// Once, at baseTime + streamTime; empty when the sum is out of range.
+std::optional<AdviseTiming> OneShotAt(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime) {
+  REFERENCE_TIME due = 0;
+  if (__builtin_add_overflow(baseTime, streamTime, &due)) return std::nullopt;
+  return AdviseTiming{due, 0};
+}
+
+// At startTime and every `period` after; empty unless the period is positive,
+// so a periodic request never turns into a one-shot advise.
+std::optional<AdviseTiming> PeriodicFrom(REFERENCE_TIME startTime, REFERENCE_TIME period) {
+  if (period <= 0) return std::nullopt;
+  return AdviseTiming{startTime, period};
+}
+
+// What both kinds of advise share. A null cookie is reported before any other
+// fault; every later failure leaves the cookie 0.
+HRESULT ScheduleAdvise(const void* owner, const std::optional<AdviseTiming>& timing, DWORD_PTR handle,
+                       DWORD_PTR* cookie) {
+  if (cookie == nullptr) return E_POINTER;
+  *cookie = 0;
+  if (handle == 0 || !timing) return E_INVALIDARG;
+  return AdviseScheduler::Instance().Schedule(owner, timing->due, timing->period, reinterpret_cast<HANDLE>(handle),
+                                              cookie);
+}
+
+}  // namespace
 
 SystemClock::SystemClock(IUnknown* outer) : ComObjectBase(outer) {
   AdviseScheduler::Instance().Join();
@@ -34,20 +72,12 @@
 }
 
 HRESULT SystemClock::AdviseTime(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime, HEVENT event, DWORD_PTR* cookie) {
-  if (cookie == nullptr) return E_POINTER;
-  *cookie = 0;
-  if (event == 0) return E_INVALIDARG;
-  REFERENCE_TIME due = 0;
-  if (__builtin_add_overflow(baseTime, streamTime, &due)) return E_INVALIDARG;
-  return AdviseScheduler::Instance().Schedule(this, due, 0, reinterpret_cast<HANDLE>(event), cookie);
+  return ScheduleAdvise(this, OneShotAt(baseTime, streamTime), event, cookie);
 }
 
 HRESULT SystemClock::AdvisePeriodic(REFERENCE_TIME startTime, REFERENCE_TIME period, HSEMAPHORE semaphore,
                                     DWORD_PTR* cookie) {
-  if (cookie == nullptr) return E_POINTER;
-  *cookie = 0;
-  if (semaphore == 0 || period <= 0) return E_INVALIDARG;
-  return AdviseScheduler::Instance().Schedule(this, startTime, period, reinterpret_cast<HANDLE>(semaphore), cookie);
+  return ScheduleAdvise(this, PeriodicFrom(startTime, period), semaphore, cookie);
 }
 
 HRESULT SystemClock::Unadvise(DWORD_PTR cookie) {
